`autoread list` has a `--json` form, but `autoread run` offers only free-text report lines and one exit status for the whole call. A script behind a system timer cannot reliably tell which operation or logger failed, how many records were saved, or whether queued alarm notifications went out. `run` should accept `--json` and write one JSON object to standard output at the end, covering each operation run, its loggers and the alarm delivery, also when nothing is due. Wrong arguments write no object. Without `--json`, output and exit statuses stay as they are. The help should describe the option.

The `autoread` synopsis gives `--json` to `list` only. For `run`, the `reportLine` callback prints each report line to `out()`, and the command ends with a single status: `ExitOk` when every run and the alarm delivery succeeded, otherwise `ExitFehler`. That is enough for a person reading a terminal, but not for a script behind a timer.

The details are already there and get thrown away. `runOperation` returns a `RunResult`, yet the loop uses only `r.ok` and folds it into one bool. The structure also carries a `LoggerOutcome` for each logger, with flags for answered, read and saved, the number of records, the files and the notes. It also says whether the report file or the remembered state could not be written. None of this reaches a caller except as prose.

With `run --all --json` today, the option loop finds no branch for `--json` and falls to the last `else`. It prints "unknown argument --json" and returns `ExitAufruf`, so nothing runs. With the new branch the same call runs the active operations and then writes one object. For each of them the object holds `name`, `nominal`, `ok` and a `loggers` array, and the exit status follows the same rule as before.

I considered one JSON line per operation, written as each run ends. That would show results earlier, but `listeJson` already writes one indented object with an `operations` array and a `time_zone`. Two shapes for two subcommands of the same command would be awkward. The delivery result also belongs to the whole call, and it exists only after the last run. One object at the end fits both facts, and `--progress` still gives live output on stderr.

Both objects need the zone name, because their times are written with an offset. I therefore move the writing into `schreibeJson`, which inserts `time_zone` and prints the document, and `listeJson` uses it too. `QJsonObject` keeps its keys sorted, so inserting `time_zone` later than `operations` does not change what `list --json` prints.

Standard output must then hold the object alone, or no parser will accept it. With `--json` I leave `reportLine` unset and put `r.lines` into the object as `report`. `RunOptions` declares the callback without a default target and `runOperation` accepts default options, so an empty callback is a normal case there. The operation's own report file does not depend on this callback as far as I can tell from the declaration, which only says that the command line prints the lines.

The times need care because two clocks are involved. Nominal times are the PC's clock time, so `nominal` and `next` go through `isoOrtszeit`, which converts them to logger time first. `newestSaved` is logger time already, so it goes straight to `kv::IsoMitVersatz`. Sending it through `isoOrtszeit` would move it by an hour in summer. `next` is computed after the run from the operation that `runOperation` has updated, while `nominal` is computed before the run and passed in, as today.

A `LoggerRef` may carry ID 0, which means that the ID is not checked. Printing "00000000" for it would look like a real logger, so `id` is null in that case. `newest` is null when the operation remembers no saved record for the logger. Otherwise `kv::IDText` gives the eight hexadecimal digits used elsewhere in the program, and I include its header directly.

`alarmeZustellen` returns only a bool, which hides how many entries were delivered and why something failed. I let it return the `PendingOutcome` that `deliverPending` already produces, and fill one in for the two early exits. When the read-only open fails, `ok` takes the value of `missing()`, exactly the value returned today.

That first early exit has a quirk: if an archive exists but cannot be opened for reading, the function returns false and prints nothing. I keep stderr as it is, because the text form is not supposed to change. The object does carry `st.error()` in `alarms.errors`, so a JSON caller learns the reason. The other errors still go to stderr in both forms and appear in the object as well.

The case where nothing is due matters most for a timer, since most of its calls end there. Today `run --due` then prints "no autoread operation is due" on stderr, tries the queued alarms and returns `ExitOk` if that works. With `--json`, no archive and nothing due, the object has `ok` true, an empty `operations` array, and `alarms` with `ok` true, `delivered` 0, `failed` 0 and no errors. I drop the stderr sentence in that form, as `list --json` also lets the empty array speak for itself.

Both ways out of `ausfuehren` after the selection now need the same three steps: deliver, write the object if wanted, and choose the status. I put them into `abschliessen`, so the top-level `ok` and the exit status come from the same bool and cannot disagree. Delivery still happens after the runs even when one of them failed.

Argument errors keep returning `ExitAufruf` with a message on stderr and no object. A caller can check for status 2 before parsing, and the help says so. The help also lists the keys, because scripts will rely on them, and points out that `report`, `notes` and `summary` are texts for people in the program's language.

A test should pin down that `run --due --json` with nothing due writes one parsable object with an empty `operations` array and leaves the stderr sentence out. It should also check that a failed operation gives `ok` false at both levels together with status 1, that no report line precedes the object, and that `list --json` prints what it prints today. A run without `--json` should still send its report lines to standard output.

@@ -1,5 +1,6 @@
 // korvedat-cli autoread: lists the stored autoread operations and runs them without a display,
-// with the same run as the program (for a system timer).
+// with the same run as the program (for a system timer). With --json each of the two answers with
+// one JSON object on standard output.
 
 #include "CliBefehl.h"
 
@@ -10,6 +11,7 @@
 #include "autoread/AutoreadOperation.h"
 #include "autoread/AutoreadRun.h"
 #include "autoread/AutoreadSchedule.h"
+#include "data/LoggerDaten.h"
 #include "shell/core/EinstellungsSpeicher.h"
 #include "shell/core/Texte.h"
 #include "shell/core/Zeit.h"
@@ -27,6 +29,13 @@
 
 // A clock time (the schedule's nominal times are clock times) in ISO 8601 with its UTC offset.
 QJsonValue isoOrtszeit(double ort) { return ort > 0 ? QJsonValue(kv::IsoMitVersatz(kv::OrtszeitZuNormalzeit(ort))) : QJsonValue(); }
+
+// Writes the one object a command called with --json answers with. Every such object names the
+// zone its times are given in.
+void schreibeJson(QJsonObject o) {
+    o.insert(QStringLiteral("time_zone"), kv::ZeitzonenName());
+    out() << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
+}
 
 // Writes the --json form of list and returns ExitOk. The caller passes jetzt so that every due
 // flag is judged against one instant. next is the pending nominal time as ISO 8601 text, or null
@@ -47,9 +56,7 @@
     }
     // With no operations this still writes an object with an empty operations array, unlike the
     // text form, which reports on stderr.
-    out() << QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("time_zone"), kv::ZeitzonenName()},
-                                                         {QStringLiteral("operations"), liste}})
-                                   .toJson(QJsonDocument::Indented));
+    schreibeJson(QJsonObject{{QStringLiteral("operations"), liste}});
     return ExitOk;
 }
 
@@ -85,29 +92,99 @@
     return ExitOk;
 }
 
-// Delivers the alarm notifications the queue holds (the runs' new events and what failed before);
-// false when something stays undelivered, which is said on stderr.
-bool alarmeZustellen() {
-    // The first open is read-only. If it fails, the function returns whatever missing() reports,
-    // without printing anything. Only when it succeeds does the default open follow, which
-    // delivery needs; its error is printed.
+// Delivers the alarm notifications the queue holds (the runs' new events and what failed before).
+// ok is false when something stays undelivered or the archive could not be opened; errors says why.
+kv::alarms::PendingOutcome alarmeZustellen() {
+    // The first open is read-only. If it fails, ok is whatever missing() reports, and nothing is
+    // printed: the reason is only in errors. Only when it succeeds does the default open follow,
+    // which delivery needs; its error is printed.
     kv::alarms::AlarmStore st;
-    if (!st.open({}, kv::archive::Archive::Access::Read)) return st.missing();
+    kv::alarms::PendingOutcome r;
+    if (!st.open({}, kv::archive::Archive::Access::Read)) {
+        r.ok = st.missing();
+        if (!r.ok) r.errors << st.error();
+        return r;
+    }
     if (!st.open()) {
+        r.ok = false;
+        r.errors << st.error();
         err() << st.error() << Qt::endl;
-        return false;
+        return r;
     }
     // Every delivery error is printed on its own line. r.ok alone decides the result.
-    const kv::alarms::PendingOutcome r = kv::alarms::deliverPending(st);
+    r = kv::alarms::deliverPending(st);
     for (const QString& f : r.errors) err() << f << Qt::endl;
-    return r.ok;
+    return r;
+}
+
+// One logger of a run for the --json form of run. newest is the newest record of the logger that
+// the operation remembers as saved; it is logger time already, unlike the nominal times. id is
+// null when the operation does not check it, newest when nothing is remembered.
+QJsonObject loggerJson(const Operation& op, const LoggerOutcome& e) {
+    const LoggerRef& l = e.logger;
+    const double neuester = op.newestSaved.value(l.id);
+    return QJsonObject{{QStringLiteral("address"), l.address},
+                       {QStringLiteral("id"), l.id != 0 ? QJsonValue(kv::IDText(l.id)) : QJsonValue()},
+                       {QStringLiteral("designation"), loggerDesignation(l)},
+                       {QStringLiteral("answered"), e.answered},
+                       {QStringLiteral("read"), e.read},
+                       {QStringLiteral("saved"), e.saved},
+                       {QStringLiteral("empty"), e.empty},
+                       {QStringLiteral("memory_short"), e.memoryShort},
+                       {QStringLiteral("new_recording"), e.newRecording},
+                       {QStringLiteral("records"), e.records},
+                       {QStringLiteral("newest"), neuester > 0 ? QJsonValue(kv::IsoMitVersatz(neuester)) : QJsonValue()},
+                       {QStringLiteral("files"), QJsonArray::fromStringList(e.files)},
+                       {QStringLiteral("notes"), QJsonArray::fromStringList(e.notes)},
+                       {QStringLiteral("summary"), loggerSummary(e)}};
+}
+
+// One operation's run for the --json form of run. op is the operation as the run left it, so next
+// is the nominal time it waits for after this run.
+QJsonObject laufJson(const Operation& op, double nominal, const RunResult& r) {
+    QJsonArray logger;
+    for (const LoggerOutcome& e : r.loggers) logger.append(loggerJson(op, e));
+    return QJsonObject{{QStringLiteral("name"), op.name},
+                       {QStringLiteral("connection"), op.connection},
+                       {QStringLiteral("nominal"), isoOrtszeit(nominal)},
+                       {QStringLiteral("next"), isoOrtszeit(pendingNominal(op))},
+                       {QStringLiteral("ok"), r.ok},
+                       {QStringLiteral("connected"), r.connected},
+                       {QStringLiteral("skipped"), r.skipped},
+                       {QStringLiteral("report_failed"), r.reportFailed},
+                       {QStringLiteral("state_failed"), r.stateFailed},
+                       {QStringLiteral("alarms_failed"), r.alarmsFailed},
+                       {QStringLiteral("summary"), runSummary(r, int(op.loggers.size()))},
+                       {QStringLiteral("loggers"), logger},
+                       {QStringLiteral("report"), QJsonArray::fromStringList(r.lines)}};
+}
+
+// The delivery of the queued alarm notifications for the --json form of run.
+QJsonObject alarmeJson(const kv::alarms::PendingOutcome& r) {
+    return QJsonObject{{QStringLiteral("ok"), r.ok},
+                       {QStringLiteral("delivered"), r.delivered},
+                       {QStringLiteral("failed"), r.failed},
+                       {QStringLiteral("errors"), QJsonArray::fromStringList(r.errors)}};
+}
+
+// The end of every run command: delivers the queued alarms, writes the object when --json asks for
+// it and returns the exit status. The object's ok and the exit status always say the same.
+int abschliessen(bool laeufeOk, bool json, const QJsonArray& laeufe) {
+    const kv::alarms::PendingOutcome alarme = alarmeZustellen();
+    const bool ok = laeufeOk && alarme.ok;
+    if (json)
+        schreibeJson(QJsonObject{{QStringLiteral("ok"), ok},
+                                 {QStringLiteral("operations"), laeufe},
+                                 {QStringLiteral("alarms"), alarmeJson(alarme)}});
+    return ok ? ExitOk : ExitFehler;
 }
 
 // Parses the options by hand. --operation and --lock-wait take the next argument, which the loop
 // skips through ++i. sperreWarten defaults to 900 seconds, the default given in the help text.
 int ausfuehren(const QStringList& args) {
     QString name;
-    bool alle = false, faellig = false, fortschritt = false;
+    // json changes only what is written, not which operations run.
+    bool alle = false, faellig = false, fortschritt = false, json = false;
     int sperreWarten = 900;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -135,6 +212,8 @@
             faellig = true;
         } else if (a == u"--progress") {
             fortschritt = true;
+        } else if (a == u"--json") {
+            json = true;
         } else {
             err() << "unknown argument " << a << Qt::endl;
             return ExitAufruf;
@@ -171,17 +250,20 @@
     if (faellig) auswahl.removeIf([&](int i) { return !isDue(ops[i], jetzt); });
     // When nothing is to run, the exit code depends on the delivery of queued alarms alone.
     if (auswahl.isEmpty()) {
-        err() << "no autoread operation is due" << Qt::endl;
+        // With --json the empty operations array says it, as in the --json form of list.
+        if (!json) err() << "no autoread operation is due" << Qt::endl;
         // What an earlier run could not deliver is tried again at every call.
-        return alarmeZustellen() ? ExitOk : ExitFehler;
+        return abschliessen(true, json, QJsonArray());
     }
     bool ok = true;
+    QJsonArray laeufe;   // filled only with --json
     for (int i : auswahl) {
         RunOptions o;
         o.lockWaitSeconds = sperreWarten;
         // skipIfDone is set only with --due, matching the help text's "remembered as done".
         o.skipIfDone = faellig;
-        o.reportLine = [](const QString& z) { out() << z << Qt::endl; };
+        // With --json standard output holds the object alone; the object carries the report lines.
+        if (!json) o.reportLine = [](const QString& z) { out() << z << Qt::endl; };
         if (fortschritt) {
             // Each operation gets its own counter, starting at -1. Because -1/10 truncates to 0 in
             // C++, values 0 to 9 return early and the first line comes at 10. After that, one line
@@ -194,14 +276,15 @@
             };
         }
         // Each run is given the nominal time latestNominalUpTo yields for jetzt.
-        const RunResult r = runOperation(ops[i], latestNominalUpTo(ops[i], jetzt), o);
+        const double nominal = latestNominalUpTo(ops[i], jetzt);
+        const RunResult r = runOperation(ops[i], nominal, o);
         // A failed operation makes the whole run fail, but the remaining operations still run.
         ok = ok && r.ok;
+        if (json) laeufe.append(laufJson(ops[i], nominal, r));
     }
     // Delivery is tried after the runs even when one failed. ExitOk needs both the runs and the
     // delivery to succeed.
-    const bool zugestellt = alarmeZustellen();
-    return ok && zugestellt ? ExitOk : ExitFehler;
+    return abschliessen(ok, json, laeufe);
 }
 
 // --settings-dir may appear anywhere. It is removed together with its value before dispatch, so
@@ -236,7 +319,8 @@
 
 // Ties the name "autoread" to its synopsis, its help text and autoread.
 const CliBefehl befehl(
-    "autoread", "autoread list [--json] | run [--operation NAME | --all] [--due] [--lock-wait SECONDS] [--progress] [--settings-dir DIR]",
+    "autoread",
+    "autoread list [--json] | run [--operation NAME | --all] [--due] [--lock-wait SECONDS] [--progress] [--json] [--settings-dir DIR]",
     "Lists the autoread operations set up in the program (Configuration > Autoread Function) and runs\n"
     "them without a display, with the same readout and the same saving as the program: for a system\n"
     "timer that calls 'korvedat-cli autoread run --due' every few minutes (docs/autoread.md).\n"
@@ -246,13 +330,26 @@
     "                     object (time_zone, operations[] with name, active, connection, addresses,\n"
     "                     schedule, next in ISO 8601 with UTC offset, due)\n"
     "  run                runs operations; each writes its report lines to standard output (and to\n"
-    "                     its report file, when it has one)\n"
+    "                     its report file, when it has one); for --json see below\n"
     "  --operation NAME   the operation of that name (also when it is deactivated)\n"
     "  --all              every active operation\n"
     "  --due              only those whose nominal time has come (alone: every active one that is\n"
     "                     due); it is then remembered as done, as in the program\n"
     "  --lock-wait S      how long to wait for another run on the same line (default 900 seconds)\n"
     "  --progress         show the progress of each readout on stderr\n"
+    "  --json             (run) one JSON object on standard output when everything is done, in place\n"
+    "                     of the report lines; also when nothing was due (operations is then\n"
+    "                     empty), but not for wrong arguments:\n"
+    "                       ok            true when the exit status is 0\n"
+    "                       time_zone     the zone of the times (ISO 8601 with UTC offset)\n"
+    "                       operations[]  name, connection, nominal, next, ok, connected, skipped\n"
+    "                                     (another program had done it), report_failed,\n"
+    "                                     state_failed, alarms_failed, summary, loggers[], report[]\n"
+    "                       loggers[]     address, id, designation, answered, read, saved, empty,\n"
+    "                                     memory_short, new_recording, records (saved now), newest\n"
+    "                                     (record saved so far), files[], notes[], summary\n"
+    "                       alarms        ok, delivered, failed, errors[] of the notifications\n"
+    "                     report, notes and summary are texts in the program's language\n"
     "  --settings-dir DIR the settings folder of a program started with --settings-dir DIR\n"
     "\n"
     "Questions a logger window would ask (clock deviation, system error) are answered No.\n"
